When the in-process line is unplugged or destroyed while a host write is still crossing the wire, the write sleeps out its full line time and reports success, although the bytes are lost. A handle opened before an unplug also still reaches the line after Replug: it can change the new host's baud rate and time-outs, purge its bytes, count them as its own, or be told input is waiting. An interrupted write should fail promptly with the usual I/O error. An old handle should see only a dead, empty line, so that reconnect tests can be trusted.

The line promises that a host handle behaves like a port whose adapter was pulled once the line is unplugged or destroyed. Two parts of the present code do not keep that promise. One is the flush at the end of InProcessWrite. The other is the set of host calls that act on the line without asking whether their handle still belongs to it.

InProcessWrite checks Gone once, queues the bytes, copies toFar.free into sent and releases the lock. It then stores count in *done and calls sleep_until(sent). That sleep does not listen to the condition variable, so the notify from Unplug or from the destructor cannot reach it. After the sleep the function returns true without looking at the line again.

The second problem comes from where the state lives. InProcessLineState holds the two queues, the baud rate, the time-outs and hostOpen for the line as a whole, while a handle only remembers plugCount. Every call therefore has to compare the counts itself. InProcessRead, InProcessWrite and InProcessLineGone do so, but InProcessSetSettings and InProcessPurge do not. InProcessClearError uses the comparison for the error flag but not for the queue counts, and InProcessWaitInput looks at the queue before it looks at Gone.

A write shows the first problem. Suppose the host writes 100 bytes at 9600 baud, where a byte costs about 1 ms, and the far end calls Unplug after 20 ms. Today the writer sleeps for roughly 104 ms and returns true with *done equal to 100, although Unplug has cleared toFar. With the new code the notify wakes the writer at about 20 ms, it finds that the plug ended before sent, and it returns false with the same "::sc_Write WriteFile failed" error that a write on a gone line gives.

A reconnect shows the second problem. Handle A is open, the line goes through Unplug and Replug, and handle B opens and sets 9600. If A's owner now calls InProcessSetSettings with 115200, the present code stores 115200 in the line, so HostBaudRate returns 115200 and B's bytes are timed at that rate. With the new code A's call still returns true, but it writes into A's own ended plug, and HostBaudRate stays at 9600. The simulated sensor can compare HostBaudRate with its own rate, so a wrong value there could make it ignore a correctly configured host.

The smallest remedy for the second problem would be a Gone test in each of the remaining calls. I decide against it because it keeps the arrangement that caused the omission: the next host function would have to remember the test too. I prefer to give each plugged-in period its own object, Plug, which holds both wires, the settings and hostOpen. A handle keeps a shared pointer to the plug it was opened on, so a stale handle has no path to the new plug's queues or settings.

With that structure the unplugged and destroyed flags and plugCount all reduce to one optional time, endedAt. Unplug and the destructor both call End, which keeps the first moment if it is called twice. Replug does not revive the old plug but puts a new one in its place, so an old handle stays gone without any counter. Unplug still clears both wires, while destruction still leaves them alone, so bytes that had already arrived when the line was destroyed are still reported first by InProcessWaitInput.

I store a time and not just a flag because of the write. A far end may take the last byte the moment it arrives and then unplug at once, before the writer thread has been scheduled again. That write did cross the wire and must succeed. Conversely, an unplug just before the last stamp must fail the write even if the writer wakes late. Comparing endedAt with sent settles both cases independently of thread scheduling. The comparison is strict, because a byte whose stamp equals the current time counts as arrived.

The writer now waits on the condition variable with the line's lock, and wait_until releases that lock while it sleeps, so the far end can still take bytes during the flush. Other notifies, such as a send from the far end, merely make the loop test its conditions again. An Unplug followed immediately by Replug is also safe: the writer holds its own plug through the handle copy, and that plug remains ended. The write time-out stays ignored, as it is now.

On an interrupted write I leave *done as the caller passed it in, which matches what the function already does when the line is gone before anything is queued. Reporting a partial count would be possible, but the far end may not have taken bytes that had arrived before Unplug cleared them, so the number would suggest more than it proves. *done receives count only when the write succeeds.

Some existing behaviour depends on state that survives an unplug, so I keep it deliberately. Today the baud rate and the time-outs carry over to the next open, and Replug therefore copies settings into the new plug. HostOpen and HostBaudRate still report the old handle between Unplug and Replug, because the ended plug remains the line's current one until then. A new plug starts with hostOpen false, which lets a fresh open succeed just as clearing the flag does now.

InProcessClose becomes simpler. It no longer needs the plugCount comparison, because clearing hostOpen on the handle's own plug cannot release a plug that somebody else holds. InProcessOpen still refuses a gone line with ENOENT and a held one with EBUSY. TakeFromHost needs one precaution: its wait may span a Replug, so it must look up the current plug on every turn of the loop and not hold a reference across the wait.

The calls on a stale handle keep their return values where they have one that callers may rely on. Settings that pass the checks and a purge are still accepted, InProcessClearError still reports kLineIo, and reads and writes still fail. What changes after a reconnect is that the queue counts are zero and that InProcessWaitInput returns kGone where it could return kInput for bytes meant for the new handle.

Tests should pin down a long write interrupted by Unplug, by an immediate Unplug and Replug, and by destruction of the line: each must return false well before the full line time. A write whose last byte has been taken before Unplug must still return true. For the reconnect, a test should open a second handle, send it bytes, and then run settings, purge, status and wait on the first handle, checking that the rate and the bytes of the second are intact. Since the writer no longer uses std::this_thread, the thread header goes as well.

@@ -1,12 +1,15 @@
 /*
- * Simulates a serial line inside the process. Each line's state holds two timed byte queues, one
- * each way, guarded by one mutex and condition variable. The far end reaches that state through
- * InProcessLine, and the host reaches it through the handle-based InProcess* functions. A
- * process-wide registry maps each generated name to a weak pointer, and maps each host handle to a
- * shared pointer plus the plug count at open time. Every byte is stamped with the moment it
- * becomes readable, derived from the baud rate, and waiters sleep until the next stamp, a deadline
- * or a notify. Unplug, Replug and destruction set flags that Gone checks, so a stale handle fails
- * while the far end keeps running.
+ * Simulates a serial line inside the process. Each line's state holds its current plug: the period
+ * from construction or Replug to the next Unplug or destruction. A plug holds two timed byte
+ * queues, one each way, and the host's settings, guarded by the line's one mutex and condition
+ * variable. The far end reaches the current plug through InProcessLine, and the host reaches the
+ * plug it opened through the handle-based InProcess* functions. A process-wide registry maps each
+ * generated name to a weak pointer, and maps each host handle to shared pointers to the line and
+ * to the plug it was opened on. Every byte is stamped with the moment it becomes readable, derived
+ * from the baud rate, and waiters sleep until the next stamp, a deadline or a notify. Unplug and
+ * destruction stamp the plug with the moment it ended, and Replug puts a new plug in its place, so
+ * a stale handle fails, and touches nothing but its own ended plug, while the far end keeps
+ * running.
  */
 #include "serial/in_process_line.h"
 
@@ -19,7 +22,6 @@
 #include <map>
 #include <optional>
 #include <mutex>
-#include <thread>
 #include <type_traits>
 
 #include "serial/in_process_host.h"
@@ -74,23 +76,45 @@
   }
 };
 
+// The settings of the host that this line keeps. Replug hands them on to the next plug, so an open
+// starts with the values last set.
+struct HostSettings {
+  int32_t baudRate = 57600;
+  uint32_t readTimeoutMs = 100;
+  uint32_t writeTimeoutMs = 100;
+};
+
+// One period of the line being plugged in, with everything that must not leak into the next one.
+// Used with the line's lock held.
+struct Plug {
+  Wire toFar;
+  Wire toHost;
+  HostSettings settings;
+  // At most one host handle holds the plug at a time; InProcessOpen refuses a second with EBUSY.
+  bool hostOpen = false;
+  // The moment of the unplug or destruction; empty while the line is plugged in.
+  std::optional<Clock::time_point> endedAt;
+
+  bool Gone() const { return endedAt.has_value(); }
+  // The first end counts: an unplugged line may be unplugged again or destroyed later.
+  void End(Clock::time_point now) {
+    if (!endedAt) endedAt = now;
+  }
+  // True when a byte stamped `at` was still on the wire as the plug ended. A byte stamped with the
+  // very moment of the end has arrived, as in Wire::Arrived.
+  bool EndedBefore(Clock::time_point at) const { return endedAt && *endedAt < at; }
+};
+
 }  // namespace
 
 struct InProcessLineState {
   std::mutex mutex;
   std::condition_variable changed;
-  Wire toFar;
-  Wire toHost;
-  // At most one host handle holds the line at a time; InProcessOpen refuses a second with EBUSY.
-  bool hostOpen = false;
-  bool unplugged = false;
-  bool destroyed = false;
+  // The current plug, never null. Replug replaces it; handles opened on an earlier plug keep that
+  // one alive and stay gone.
+  std::shared_ptr<Plug> plug = std::make_shared<Plug>();
   // Set by Wake and consumed by TakeFromHost, so one Wake ends one wait.
   bool wake = false;
-  uint64_t plugCount = 0;  // a handle opened before an unplug stays gone
-  int32_t baudRate = 57600;
-  uint32_t readTimeoutMs = 100;
-  uint32_t writeTimeoutMs = 100;
 };
 
 namespace {
@@ -99,7 +123,8 @@
 
 struct HostHandle {
   std::shared_ptr<InProcessLineState> line;
-  uint64_t plugCount = 0;
+  // The plug the handle was opened on, which need not be the line's current one.
+  std::shared_ptr<Plug> plug;
 };
 
 struct Registry {
@@ -128,13 +153,6 @@
   return true;
 }
 
-// Called with the line's lock held.
-bool Gone(const InProcessLineState& line, const HostHandle& host) {
-  // A plug count that differs from the handle's means the handle was opened before an unplug and
-  // Replug.
-  return line.destroyed || line.unplugged || line.plugCount != host.plugCount;
-}
-
 void LineGoneError(SerialError* err, const char* text) {
   // The code is then replaced by the one LineErrorCode gives for kLineIo, and its description is
   // appended, so the failure reads like a port's I/O error.
@@ -168,12 +186,12 @@
   {
     Registry& reg = Reg();
     const std::lock_guard<std::mutex> guard(reg.mutex);
-    // The name is erased first so no new open can find the line. Setting destroyed and notifying
-    // then wakes any blocked host call, which fails through Gone.
+    // The name is erased first so no new open can find the line. Ending the plug and notifying
+    // then wakes any blocked host call, a write in its flush included, which sees the line gone.
     reg.lines.erase(name_);
   }
   const std::lock_guard<std::mutex> guard(state_->mutex);
-  state_->destroyed = true;
+  state_->plug->End(Clock::now());
   state_->changed.notify_all();
 }
 
@@ -182,39 +200,43 @@
 std::vector<uint8_t> InProcessLine::TakeFromHost(Clock::time_point until) {
   std::unique_lock<std::mutex> lock(state_->mutex);
   for (;;) {
+    // Looked up on every turn, because a Replug during the wait puts a new plug in place.
+    Wire& toFar = state_->plug->toFar;
     const Clock::time_point now = Clock::now();
-    const size_t arrived = state_->toFar.Arrived(now);
+    const size_t arrived = toFar.Arrived(now);
     // Returns every byte that has arrived, or an empty vector on a deadline or a Wake.
     if (arrived > 0 || state_->wake || now >= until) {
       state_->wake = false;
       std::vector<uint8_t> bytes(arrived);
-      Take(state_->toFar, arrived, bytes.data());
+      Take(toFar, arrived, bytes.data());
       return bytes;
     }
     Clock::time_point wakeAt = until;
     // Send only notifies at the moment of sending, and a byte becomes readable later, so the wait
     // is also bounded by the next arrival stamp.
-    if (auto next = state_->toFar.NextArrival(); next && *next < wakeAt) wakeAt = *next;
+    if (auto next = toFar.NextArrival(); next && *next < wakeAt) wakeAt = *next;
     state_->changed.wait_until(lock, wakeAt);
   }
 }
 
 void InProcessLine::SendToHost(const uint8_t* bytes, size_t count) {
   const std::lock_guard<std::mutex> guard(state_->mutex);
-  if (state_->unplugged) return;  // nobody at the other end of the wire
-  state_->toHost.Send(bytes, count, state_->baudRate, Clock::now());
+  Plug& plug = *state_->plug;
+  if (plug.Gone()) return;  // nobody at the other end of the wire
+  plug.toHost.Send(bytes, count, plug.settings.baudRate, Clock::now());
   state_->changed.notify_all();
 }
 
 int32_t InProcessLine::HostBaudRate() const {
   const std::lock_guard<std::mutex> guard(state_->mutex);
   // Returns 0 while no host handle is open, whatever rate was last set.
-  return state_->hostOpen ? state_->baudRate : 0;
+  const Plug& plug = *state_->plug;
+  return plug.hostOpen ? plug.settings.baudRate : 0;
 }
 
 bool InProcessLine::HostOpen() const {
   const std::lock_guard<std::mutex> guard(state_->mutex);
-  return state_->hostOpen;
+  return state_->plug->hostOpen;
 }
 
 void InProcessLine::Wake() {
@@ -225,21 +247,24 @@
 
 void InProcessLine::Unplug() {
   const std::lock_guard<std::mutex> guard(state_->mutex);
-  state_->unplugged = true;
+  Plug& plug = *state_->plug;
+  // A host write still in its flush compares this moment with the stamp of its last byte.
+  plug.End(Clock::now());
   // Bytes in flight both ways are dropped, as when a cable is pulled.
-  state_->toFar.Clear();
-  state_->toHost.Clear();
+  plug.toFar.Clear();
+  plug.toHost.Clear();
   state_->changed.notify_all();
 }
 
 void InProcessLine::Replug() {
   const std::lock_guard<std::mutex> guard(state_->mutex);
-  // Replug on a line that is plugged does nothing, so plugCount advances only once per unplug.
-  // Clearing hostOpen lets a fresh open succeed while the old handle stays gone.
-  if (!state_->unplugged) return;
-  state_->unplugged = false;
-  state_->hostOpen = false;
-  ++state_->plugCount;
+  // Replug on a line that is plugged does nothing, so a handle in use keeps its plug.
+  if (!state_->plug->Gone()) return;
+  // The new plug is not held by any host, so a fresh open succeeds, while the old handle keeps the
+  // ended plug and stays gone. Only the settings carry over.
+  const auto plug = std::make_shared<Plug>();
+  plug->settings = state_->plug->settings;
+  state_->plug = plug;
   state_->changed.notify_all();
 }
 
@@ -266,14 +291,15 @@
   // Lock order here is registry, then line; other functions take the line lock only after
   // releasing the registry lock.
   const std::lock_guard<std::mutex> lineGuard(line->mutex);
-  if (line->unplugged || line->hostOpen) {  // exclusive, as a port
+  const std::shared_ptr<Plug> plug = line->plug;
+  if (plug->Gone() || plug->hostOpen) {  // exclusive, as a port
     SetSerialError(err, kSerialCannotOpen, text);
-    AppendSystemErrorText(err, line->unplugged ? ENOENT : EBUSY);
+    AppendSystemErrorText(err, plug->Gone() ? ENOENT : EBUSY);
     return kInvalidSerialHandle;
   }
-  line->hostOpen = true;
+  plug->hostOpen = true;
   const SerialHandle handle = reg.nextHandle--;
-  reg.handles[handle] = HostHandle{line, line->plugCount};
+  reg.handles[handle] = HostHandle{line, plug};
   return handle;
 }
 
@@ -288,9 +314,9 @@
     reg.handles.erase(it);
   }
   const std::lock_guard<std::mutex> guard(host.line->mutex);
-  // Only a handle from the current plug releases hostOpen. After a Replug, another handle may hold
-  // the line, and closing the stale one must not free it.
-  if (host.line->plugCount == host.plugCount) host.line->hostOpen = false;
+  // This releases the handle's own plug. After a Replug, another handle may hold the line's
+  // current plug, and closing the stale one does not free that.
+  host.plug->hostOpen = false;
   host.line->changed.notify_all();
   return true;
 }
@@ -314,9 +340,12 @@
     return false;
   }
   const std::lock_guard<std::mutex> guard(host.line->mutex);
-  host.line->baudRate = settings.baudRate;
-  host.line->readTimeoutMs = static_cast<uint32_t>(settings.readTimeoutMs);
-  host.line->writeTimeoutMs = static_cast<uint32_t>(settings.writeTimeoutMs);
+  // After a Replug a stale handle still gets its settings accepted, but they stay with its ended
+  // plug and do not reach the host that holds the line now.
+  HostSettings& kept = host.plug->settings;
+  kept.baudRate = settings.baudRate;
+  kept.readTimeoutMs = static_cast<uint32_t>(settings.readTimeoutMs);
+  kept.writeTimeoutMs = static_cast<uint32_t>(settings.writeTimeoutMs);
   return true;
 }
 
@@ -324,9 +353,9 @@
   HostHandle host;
   if (!Find(handle, host)) return false;
   const std::lock_guard<std::mutex> guard(host.line->mutex);
-  host.line->toHost.Clear();
+  host.plug->toHost.Clear();
   // Without both, only the host's receive direction is dropped.
-  if (both) host.line->toFar.Clear();
+  if (both) host.plug->toFar.Clear();
   return true;
 }
 
@@ -340,25 +369,27 @@
   auto* out = static_cast<uint8_t*>(buffer);
   InProcessLineState& line = *host.line;
   std::unique_lock<std::mutex> lock(line.mutex);
+  Plug& plug = *host.plug;
   const Clock::time_point start = Clock::now();
   const Clock::time_point budgetEnd = start + std::chrono::milliseconds(budgetMs);
   // One "platform read" lasts the read time-out (0: the rest of the
   // budget); calls follow each other until the budget is spent, tested
   // after each call.
   const auto callLength = [&](Clock::time_point now) {
-    return line.readTimeoutMs == 0 ? std::max(budgetEnd - now, Clock::duration::zero())
-                                   : Clock::duration(std::chrono::milliseconds(line.readTimeoutMs));
+    const uint32_t timeoutMs = plug.settings.readTimeoutMs;
+    return timeoutMs == 0 ? std::max(budgetEnd - now, Clock::duration::zero())
+                          : Clock::duration(std::chrono::milliseconds(timeoutMs));
   };
   Clock::time_point callEnd = start + callLength(start);
   for (;;) {
-    if (Gone(line, host)) {
+    if (plug.Gone()) {
       LineGoneError(err, "::sc_Read ReadFile failed");
       return false;
     }
     const Clock::time_point now = Clock::now();
     // *done is not reset, so the read continues from the count the caller passes in.
-    const size_t take = std::min(count - *done, line.toHost.Arrived(now));
-    Take(line.toHost, take, out + *done);
+    const size_t take = std::min(count - *done, plug.toHost.Arrived(now));
+    Take(plug.toHost, take, out + *done);
     *done += take;
     if (*done == count) return true;
     // Example with a read time-out of 100 ms and a budget of 250 ms: calls end at 100, 200 and 300
@@ -371,7 +402,7 @@
       if (callEnd <= now) return true;
     }
     Clock::time_point wakeAt = callEnd;
-    if (auto next = line.toHost.NextArrival(); next && *next < wakeAt) wakeAt = *next;
+    if (auto next = plug.toHost.NextArrival(); next && *next < wakeAt) wakeAt = *next;
     line.changed.wait_until(lock, wakeAt);
   }
 }
@@ -383,22 +414,27 @@
     SetSerialError(err, kSerialInvalidArgument, "sc_Write: an invalid argument was passed.");
     return false;
   }
-  // The write time-out is ignored. The lock is released before sleeping so the far end can take
-  // bytes during the flush, and sent is the arrival time of the last byte.
-  Clock::time_point sent;
-  {
-    const std::lock_guard<std::mutex> guard(host.line->mutex);
-    if (Gone(*host.line, host)) {
-      LineGoneError(err, "::sc_Write WriteFile failed");
-      return false;
-    }
-    host.line->toFar.Send(static_cast<const uint8_t*>(buffer), count, host.line->baudRate, Clock::now());
-    sent = host.line->toFar.free;
-    host.line->changed.notify_all();
+  InProcessLineState& line = *host.line;
+  Plug& plug = *host.plug;
+  std::unique_lock<std::mutex> lock(line.mutex);
+  if (plug.Gone()) {
+    LineGoneError(err, "::sc_Write WriteFile failed");
+    return false;
+  }
+  plug.toFar.Send(static_cast<const uint8_t*>(buffer), count, plug.settings.baudRate, Clock::now());
+  // The arrival time of the last byte, kept here because a purge or another write changes free.
+  const Clock::time_point sent = plug.toFar.free;
+  line.changed.notify_all();
+  // The flush: back when the last byte has crossed the wire, or as soon as the line goes away. The
+  // write time-out is ignored. Waiting releases the lock, so the far end can take bytes meanwhile.
+  while (!plug.EndedBefore(sent) && Clock::now() < sent) line.changed.wait_until(lock, sent);
+  // The moment of the end decides, not the moment this thread wakes: a line pulled after the last
+  // byte arrived does not fail the write, and one pulled just before does.
+  if (plug.EndedBefore(sent)) {
+    LineGoneError(err, "::sc_Write WriteFile failed");
+    return false;
   }
   *done = count;
-  // The flush: back when the last byte has crossed the wire.
-  std::this_thread::sleep_until(sent);
   return true;
 }
 
@@ -412,10 +448,11 @@
   const Clock::time_point now = Clock::now();
   // kLineIo is the only flag ever reported. outQueue counts bytes sent to the far end whose
   // arrival time has not yet come.
-  if (errors != nullptr) *errors = Gone(*host.line, host) ? uint32_t{kLineIo} : 0u;
+  const Plug& plug = *host.plug;
+  if (errors != nullptr) *errors = plug.Gone() ? uint32_t{kLineIo} : 0u;
   if (status != nullptr) {
-    status->inQueue = static_cast<uint32_t>(host.line->toHost.Arrived(now));
-    status->outQueue = static_cast<uint32_t>(host.line->toFar.bytes.size() - host.line->toFar.Arrived(now));
+    status->inQueue = static_cast<uint32_t>(plug.toHost.Arrived(now));
+    status->outQueue = static_cast<uint32_t>(plug.toFar.bytes.size() - plug.toFar.Arrived(now));
   }
   return true;
 }
@@ -425,15 +462,17 @@
   if (!Find(handle, host)) return InputWait::kGone;
   InProcessLineState& line = *host.line;
   std::unique_lock<std::mutex> lock(line.mutex);
+  const Plug& plug = *host.plug;
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     const Clock::time_point now = Clock::now();
-    // Arrived input is checked before Gone, so bytes already arrived are reported first.
-    if (line.toHost.Arrived(now) > 0) return InputWait::kInput;
-    if (Gone(line, host)) return InputWait::kGone;
+    // Arrived input is checked before Gone, so bytes already arrived are reported first. They are
+    // the bytes of the handle's own plug; input for a later plug does not count.
+    if (plug.toHost.Arrived(now) > 0) return InputWait::kInput;
+    if (plug.Gone()) return InputWait::kGone;
     if (now >= end) return InputWait::kTimeout;
     Clock::time_point wakeAt = end;
-    if (auto next = line.toHost.NextArrival(); next && *next < wakeAt) wakeAt = *next;
+    if (auto next = plug.toHost.NextArrival(); next && *next < wakeAt) wakeAt = *next;
     line.changed.wait_until(lock, wakeAt);
   }
 }
@@ -443,5 +482,5 @@
   // An unknown or closed handle counts as gone.
   if (!Find(handle, host)) return true;
   const std::lock_guard<std::mutex> guard(host.line->mutex);
-  return Gone(*host.line, host);
-}
+  return host.plug->Gone();
+}
